The receive loop assumes that a message which is not a command must be a response, that a command other than "disconnected" must mean "connected", and that an answer which is not an error must be a payload. If the desktop protocol gains another kind, the first and last guesses fail only at run time, inside the worker, and the second silently marks the client connected. Restructure the handling so that each kind of message and answer has its own handling, and a missing one shows up when the code is built. Status changes, log events and callback results for today's messages must stay exactly as they are.

The loop currently sorts a parsed message by elimination. It asks `std::get_if<CommandMessage>` first, and if that gives null it calls `std::get<ResponseMessage>` on the same variant. Inside the command branch it compares against `CommandMessage::Disconnected` and treats whatever is left as a connection. `deliver` follows the same pattern one level down: it tests for `QuorvalinError` and otherwise calls `std::get<JsonPayload>`.

All of this is correct today, because `IncomingMessage` has exactly two alternatives, `CommandMessage` has exactly two enumerators, and a response's `value` holds either a `JsonPayload` or a `QuorvalinError`. The trouble is that none of these facts is checked where it is relied on. If the reader gains a third kind of message, the loop still compiles, and the first such message makes `std::get<ResponseMessage>` throw `std::bad_variant_access`. That exception leaves the coroutine and ends the receiving side because of a message that was read perfectly well.

A third command is worse, because nothing fails at all. It falls past the comparison with `Disconnected`, logs "Connected to server" and stores `ConnectionStatus::Connected`. A new kind of answer in `deliver` throws like the new message does, but this time inside the function that runs under the registry lock. By the registry's contract, an exception there poisons it, and each later request then fails with `PoisonedLock`.

I want the compiler to do this checking. `std::visit` over the variant, with one overload per alternative, does exactly that: an alternative without a matching overload is a compile error at the visit. For the commands, a `switch` that names both enumerators and has no `default` lets the usual switch warning point at a missing case. That is a warning and not an error unless the build makes it one, so the guarantee for commands is weaker than the one for the variants.

The loop body needs a way to say "stop" from inside a handler, since a `break` cannot cross a function boundary. I considered returning a `bool`, but `true` could be read as either "carry on" or "done" at the call. A two-value enum `Next`, with `Receive` and `Stop`, reads unambiguously in the handlers and in the loop, and it costs almost nothing.

I also considered a small class that holds the shared state and has call operators for the visitor. The helpers here are free functions in the unnamed namespace that take what they need as arguments, and the state to carry is one reference. Overloads of a free function `handle`, called through a generic lambda, fit that style better and give the same compile-time check. The same approach works for `deliver`, which becomes two overloads, one for `QuorvalinError&` and one for `const JsonPayload&`.

The overloads must not accept a new kind by accident through an implicit conversion, or the check would be worthless. `CommandMessage` is a scoped enumeration, so integers and other enums do not convert to it. `ResponseMessage&` and `QuorvalinError&` are non-const references and bind only to their own type or one derived from it. `JsonPayload` is taken by const reference, but its constructor from storage is explicit. So a new alternative should fail to compile instead of sliding into an existing handler.

Two pieces of repetition sit in the same lines. The `Internal` error for an answer that cannot be taken is built in two places with the same expression, `std::string(kUnconvertibleAnswer)` plus a reason: once for a payload that does not convert and once in `end_unreadable`. Both are the same outcome for the caller, so one helper, `unconvertible_answer`, should build it. The status store with its cast and release ordering is also written twice, and `store_status` takes that over for both `Connected` and `Disconnected`.

As an example, take `{"command":"disconnected"}`. Under the present lines the `get_if` gives a non-null pointer, the comparison is true, and the loop breaks to the "Disconnected from server" event and the final store. Under the new lines the visit picks the command overload, the switch returns `Next::Stop`, and the loop breaks to the same event and the same store. With `{"command":"connected"}`, both versions log "Connected to server", then store status 1, then wait for the next text.

Now take `{"sequence_number":7,"value":{"Ok":{}}}` where request 7 waits for a record that an empty object cannot fill, and call the conversion error E. Today `complete` returns E, the event "Error deserializing message" carries E in its `error` field, and the callback receives `Internal` with the message "Error deserializing message: " followed by E. Afterwards the payload overload of `deliver` takes the same steps in the same order, and `unconvertible_answer(E)` yields the same text.

Order and lifetime deserve some care. In each path the event is emitted before the callback is called or the status is stored, and I keep that order. The response stays owned by the loop's `message` variable while the handlers run, and they take it by reference, so the payload outlives the call to `complete` and the error can still be moved into the callback. Exceptions from a callback pass through both visits untouched, so the documented poisoning still holds. The handlers never suspend, so they can remain ordinary functions instead of coroutines.

One corner does differ in theory: a `CommandMessage` value outside both enumerators would today be treated as connected, whereas after the switch it is ignored and the loop goes on. The reader's documented command form admits just "connected" and "disconnected", so no incoming text should produce such a value, and ignoring it is the more honest fallback. `receive_loop` itself keeps its signature, so the worker that starts it with the receiver and the shared state needs no change.

The tests should pin down what stays the same. A useful sequence sends "connected", a good answer, an `Err` answer, an unconvertible payload and then "disconnected", and it checks the status, the callback results and the order of the captured events. It should also check that an answer queued after "disconnected" is not delivered, because that rests entirely on `Next::Stop`. The compile-time check needs no run-time test; adding an alternative locally and watching the build fail is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "autofill_provider/receive_loop.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kTarget = "autofill_provider";
+
+// What the loop does once a message has been handled.
+enum class Next : std::uint8_t { Receive, Stop };
+
+void store_status(SharedClientState& state, ConnectionStatus status) {
+  state.status.store(static_cast<std::uint8_t>(status), std::memory_order_release);
+}
 
 // A duration with its unit, in the largest unit that keeps the figure at 1 or more.
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
@@ -44,19 +52,23 @@
   eventlog::emit({kTarget, eventlog::Level::Error, std::move(message), std::move(fields)});
 }
 
-void deliver(CallbackRegistry::Entry& entry, ResponseMessage& response) {
-  if (QuorvalinError* error = std::get_if<QuorvalinError>(&response.value)) {
-    log_received("Error processing message", "error", error->debug());  // the desktop's text
-    entry.callback.error(std::move(*error));
-    return;
-  }
-  const JsonPayload& payload = std::get<JsonPayload>(response.value);
+// The error that ends a request whose answer cannot be taken, for the `reason` given.
+QuorvalinError unconvertible_answer(const std::string& reason) {
+  return QuorvalinError::internal(std::string(kUnconvertibleAnswer) + reason);
+}
+
+// One `deliver` for each kind of answer a response can hold; a kind without one does not compile.
+void deliver(CallbackRegistry::Entry& entry, QuorvalinError& error) {
+  log_received("Error processing message", "error", error.debug());  // the desktop's text
+  entry.callback.error(std::move(error));
+}
+
+void deliver(CallbackRegistry::Entry& entry, const JsonPayload& payload) {
   if (std::optional<std::string> conversion_error = entry.callback.complete(payload.value())) {
     QV_EVENT(eventlog::Level::Error, kTarget, "Error deserializing message",
              {"error", *conversion_error});
     // The request ends here: left uncalled, its caller would wait for its own time limit.
-    entry.callback.error(
-        QuorvalinError::internal(std::string(kUnconvertibleAnswer) + *conversion_error));
+    entry.callback.error(unconvertible_answer(*conversion_error));
   }
 }
 
@@ -80,9 +92,28 @@
 // answer that does not convert does.
 void end_unreadable(std::uint32_t n, const std::string& reader_error, CallbackRegistry& registry) {
   route(n, registry, [&](CallbackRegistry::Entry& entry) {
-    entry.callback.error(
-        QuorvalinError::internal(std::string(kUnconvertibleAnswer) + reader_error));
+    entry.callback.error(unconvertible_answer(reader_error));
   });
+}
+
+// One `handle` for each kind of incoming message; a kind without one does not compile.
+Next handle(CommandMessage command, SharedClientState& state) {
+  switch (command) {
+    case CommandMessage::Connected:
+      QV_EVENT(eventlog::Level::Info, kTarget, "Connected to server");
+      store_status(state, ConnectionStatus::Connected);
+      break;
+    case CommandMessage::Disconnected:
+      return Next::Stop;
+  }
+  return Next::Receive;
+}
+
+Next handle(ResponseMessage& response, SharedClientState& state) {
+  route(response.sequenceNumber, state.registry, [&](CallbackRegistry::Entry& entry) {
+    std::visit([&](auto& answer) { deliver(entry, answer); }, response.value);
+  });
+  return Next::Receive;
 }
 
 }  // namespace
@@ -100,22 +131,14 @@
       }
       continue;
     }
-    if (const auto* command = std::get_if<CommandMessage>(&message.value())) {
-      if (*command == CommandMessage::Disconnected) {
-        break;
-      }
-      QV_EVENT(eventlog::Level::Info, kTarget, "Connected to server");
-      state->status.store(static_cast<std::uint8_t>(ConnectionStatus::Connected),
-                          std::memory_order_release);
-      continue;
+    const Next next =
+        std::visit([&](auto& content) { return handle(content, *state); }, message.value());
+    if (next == Next::Stop) {
+      break;
     }
-    ResponseMessage& response = std::get<ResponseMessage>(message.value());
-    route(response.sequenceNumber, state->registry,
-          [&](CallbackRegistry::Entry& entry) { deliver(entry, response); });
   }
   QV_EVENT(eventlog::Level::Info, kTarget, "Disconnected from server");
-  state->status.store(static_cast<std::uint8_t>(ConnectionStatus::Disconnected),
-                      std::memory_order_release);
+  store_status(*state, ConnectionStatus::Disconnected);
   incoming.reset();
   state.reset();
 }
